Previewing a kept version whose source files are not on this computer still announces a build and puts together a compile request with no files in it. The user is told that the version is being built although there is nothing to build.

Preview should instead refuse such a version with a toast saying that its files aren't available, and leave the output text and the rest of the preview state untouched. If one of the 50 version numbers before it does have its sources here, the toast should name the newest of those. Versions with sources must preview as they do now.

version_preview sets "output" to the building message, clears "override.path" and only then calls collect_files inside the expression that makes the request body. collect_files never fails: for a folder that yields no ".tq" sources it returns an empty text. That result goes straight between the braces after "files", so a version with no sources here becomes a well-formed request without content. The cause is that nobody looks at the collected text before the state changes and the body is built.

Take project "hello" and version 3, where v3 has no sources on this computer but v1 does. Today "output" becomes "Building live version v3 of hello…", and the body starts with {"files":{},"main":"main.tq". It is then probably sent to the Core like any other compile, and the user has to work out the real reason from whatever comes back. With the new lines the sources are collected first and found empty, so the toast reads, after the warning icon, "v3 can't be previewed here (its files aren't available); the newest earlier version that can is v1", and the function returns. "output" and "override.path" keep their values. If v3 does have a main.tq, the same members land between the same braces and the body is identical to today's.

I test the collected text rather than asking separately whether the folder holds files. A folder can hold something that collect_files leaves out, such as a file that is no ".tq" source, and then a folder test would pass while the body stayed empty. The text that goes into the request is the most direct evidence, and it has to be collected anyway. A source file that exists but is empty still produces a member with its name, so such a version is not refused. Collecting before "override.path" is cleared is safe, because the override applies only when the override text is not empty, and here it is the empty text.

A bare refusal would leave the user clicking through the history to find a version that works, so the toast suggests one. I look downwards from the requested version and stop at the first number whose sources are here, which is the newest earlier one. The live record's history would be another source of candidates, but its entries say what was published and not what is on this disk, and I would have to check the folders all the same. I don't search upwards, since the function has no upper bound for the version numbers.

The search runs on the main thread inside a frame, and each step may read a folder, so it needs a limit. I choose 50 steps, which should be more than enough for a suggestion. The second condition, back < version, keeps the candidates at 1 or above: version 2 tries only v1, and version 1 tries nothing. The history panel passes 0 when the chosen text is not a number. In that case the loop does not run either, and if v0 has no sources the toast is just the refusal without a suggestion.

The order of the checks matters too. The busy toast stays first, so while a check or run is under way the user still reads "Wait for the current check or run to finish", and no folder is read. The refusal comes next, before any state_set, so refusing has nothing to undo. The helpers go into an unnamed namespace because nothing else needs them, and the signature of version_preview stays as it is.

A test should preview a version without sources while "phase" is empty, and expect the refusal toast with "output", "override.path" and "phase" unchanged. It should do so once with an earlier version that has a source, expecting its number in the text, and once without one, expecting the text to end at the closing parenthesis. With two earlier candidates, the higher number must be named. A version that has a main.tq must still start its build.

@@ -12,9 +12,41 @@
 #include "runtime/window/frame_host.h"
 #include "runtime/window/icons.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace studio {
 
 using namespace tarq;
+
+namespace {
+
+// How many version numbers below a refused one are tried for a suggestion: each try may read a
+// folder, inside the frame.
+constexpr std::int64_t kPreviewLookBack = 50;
+
+// The kept version's sources as the members of a files body; "" when none of them is here.
+Text kept_version_sources(std::string_view project, std::int64_t version) {
+    return collect_files(version_folder_path(project, version), "", "");
+}
+
+// The newest version before this one whose sources are here, within kPreviewLookBack numbers.
+std::optional<std::int64_t> earlier_previewable_version(std::string_view project, std::int64_t version) {
+    for (std::int64_t back = 1; back <= kPreviewLookBack && back < version; ++back)
+        if (!kept_version_sources(project, version - back).empty())
+            return version - back;
+    return std::nullopt;
+}
+
+// Why a version without sources is not previewed, and which earlier one can be instead.
+Text preview_refusal_text(std::string_view project, std::int64_t version) {
+    Text text = icon("warning") + "  v" + int_to_text(version) + " can't be previewed here (its files aren't available)";
+    if (const std::optional<std::int64_t> earlier = earlier_previewable_version(project, version))
+        text += "; the newest earlier version that can is v" + int_to_text(*earlier);
+    return text;
+}
+
+} // namespace
 
 void version_rollback(std::string_view project, std::int64_t version) {
     if (!versions_path_free_of_links(project))
@@ -50,10 +82,16 @@
         toast("Wait for the current check or run to finish");
         return;
     }
+    // Collected before any state changes, so that a refusal leaves everything as it was.
+    const Text sources = kept_version_sources(project, version);
+    if (sources.empty()) {
+        toast(preview_refusal_text(project, version));
+        return;
+    }
     state_set("output", "Building live version v" + int_to_text(version) + " of " + Text(project) + "…");
     state_set("override.path", "");
     // Linux builds here, as the draft's Preview does; no "preview" or "publish": a kept version as it was.
-    const Text body = "{\"files\":{" + collect_files(version_folder_path(project, version), "", "") + "}," +
+    const Text body = "{\"files\":{" + sources + "}," +
                       json_pair("main", "main.tq") + "," + json_pair("app", project) + "," +
                       json_pair("target", "linux") + "," + json_pair("pack", "zip") + "}";
     state_set("t0", float_to_text(studio_now(), 3));
